The code page tests write the same checks out more than once. The comparison of a byte with its character in both directions is written twice in the byte loop, the check that a UTF-8 text is refused with the right offending character is repeated in two tests, and the Basic Multilingual Plane loop splits one question over three assertions. Please state each of these checks once, so that a later change to what they require cannot miss a copy. Coverage must stay as it is: same bytes, same characters, same texts, nothing loosened.

The tests ask a few simple questions, but the code asks them in several places. In the loop over the 256 bytes, the branch for the undefined bytes checks `ToUnicode(byte)` against `b` and `FromUnicode(b)` against `byte`. A few lines further on, the branch for the defined bytes checks the same two functions against `c`, the character that glibc gives. The two branches differ only in where the expected character comes from.

The refusal check has the same problem. The C1 control test and the table of unconvertible texts both declare a `char32_t` set to 0, pass its address to `AnsiFromUtf8`, expect no value, and compare the reported character with the expected one. Only the variable names differ, `bad` in one and `found` in the other. If the check ever grows, for example to cover the `badOffset` parameter that `AnsiFromUtf8` also offers, one of the copies is easily forgotten.

The Basic Multilingual Plane loop is awkward in another way. It converts `c` through glibc first, even for the undefined values, where that result is then thrown away. After that it has one assertion for the undefined values, one for whether both sides have a byte, and a third, inside an `if`, for the byte itself. All three ask whether `FromUnicode(c)` equals an expected optional byte.

I add two small helpers next to `kUndefined`. `ExpectPair` takes a byte and a character and checks both directions, and `ExpectRefused` takes a UTF-8 text and the character that must be reported. In the plane loop I need no helper, because the check there occurs once. I build an `expected` optional instead: the value itself for the undefined ones, the glibc byte where there is one, and empty otherwise. A single `ASSERT_EQ` then compares it with `FromUnicode(c)`. Using `ExpectPair` there would be wrong, since most characters of the plane have no byte to pair with.

Some inputs show that the verdicts stay the same. For U+20AC glibc gives the byte 0x80; today the loop compares `has_value()` on both sides and then the two bytes, while afterwards `expected` holds 0x80 and one comparison covers both. For U+0080 glibc gives nothing, so `expected` stays empty, and a `FromUnicode` that returned 0x80 would fail as it does now. For U+0081 `expected` is 0x81, the same value that the present branch compares with. In the refusal table, the snowman text still has to give no value and report 0x2603.

Two details do change, and neither loosens a check. The undefined values in the plane loop are compared with `EXPECT_EQ` today and fall under `ASSERT_EQ` afterwards, so a mismatch there ends the test at once, as it already does for the other characters. They also get the hexadecimal code point in the failure message, which they lack now. The conversion through glibc is no longer run for them in that loop, but its result was never looked at. The byte loop keeps its separate expectation that glibc leaves those bytes undefined.

A failure inside a helper is reported at the helper's line, so the calling loop has to name its input. The refusal table does so through `SCOPED_TRACE(utf8)`, directly above the call. The byte loop and the C1 loop probably set a similar trace at the top of their bodies, and that has to be checked before relying on it. The helpers use `EXPECT_` macros and not `ASSERT_`, so the rest of the caller's body runs after a failure, as it does today.

`ExpectRefused` takes a `std::string_view`, the type that `AnsiFromUtf8` itself accepts, so it serves both the table's `const char*` texts and the temporary string `"x" + utf8`, which lives until the call returns. The code page header already includes `<string_view>`, and `std::optional` is in use in these tests, so I need no new include. No new case is needed either: the existing loops and the table exercise both helpers, and the behaviour they pin down is unchanged.

@@ -51,6 +51,19 @@
 // of the same value and go back to it, so a stored card keeps them.
 const std::set<unsigned> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The byte reads as the character, and the character goes back to the byte.
+void ExpectPair(unsigned char byte, char32_t c) {
+    EXPECT_EQ(ToUnicode(byte), c);
+    EXPECT_EQ(FromUnicode(c), byte);
+}
+
+// The UTF-8 text does not convert, and `bad` is the character reported for it.
+void ExpectRefused(std::string_view utf8, char32_t bad) {
+    char32_t found = 0;
+    EXPECT_FALSE(AnsiFromUtf8(utf8, &found).has_value());
+    EXPECT_EQ(found, bad);
+}
+
 TEST(Codepage, EveryByteAgreesWithGlibcBothWays) {
     Iconv toUnicode("UTF-32LE", "WINDOWS-1252");
     Iconv toUtf8("UTF-8", "WINDOWS-1252");
@@ -63,14 +76,11 @@
         const auto unicode = toUnicode(ansi);
         if (kUndefined.count(b)) {
             EXPECT_FALSE(unicode.has_value()) << "glibc leaves the byte undefined";
-            EXPECT_EQ(ToUnicode(byte), static_cast<char32_t>(b));
-            EXPECT_EQ(FromUnicode(b), byte);
+            ExpectPair(byte, static_cast<char32_t>(b));
             continue;
         }
         ASSERT_TRUE(unicode.has_value());
-        const char32_t c = FromUtf32(*unicode);
-        EXPECT_EQ(ToUnicode(byte), c);
-        EXPECT_EQ(FromUnicode(c), byte);
+        ExpectPair(byte, FromUtf32(*unicode));
         EXPECT_EQ(Utf8FromAnsi(ansi), toUtf8(ansi).value());
         if (b > 0) {
             EXPECT_EQ(AnsiFromUtf8(toUtf8(ansi).value()), ansi);
@@ -80,16 +90,13 @@
     // Plane (and a few beyond) that glibc maps to a byte, and no other.
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const auto byte = fromUnicode(Utf32(c));
-        const auto ours = FromUnicode(c);
+        std::optional<unsigned char> expected;
         if (kUndefined.count(c)) {
-            EXPECT_EQ(ours, static_cast<unsigned char>(c));
-            continue;
+            expected = static_cast<unsigned char>(c);
+        } else if (const auto byte = fromUnicode(Utf32(c))) {
+            expected = static_cast<unsigned char>((*byte)[0]);
         }
-        ASSERT_EQ(ours.has_value(), byte.has_value()) << std::hex << static_cast<unsigned>(c);
-        if (byte) {
-            ASSERT_EQ(*ours, static_cast<unsigned char>((*byte)[0])) << std::hex << static_cast<unsigned>(c);
-        }
+        ASSERT_EQ(FromUnicode(c), expected) << std::hex << static_cast<unsigned>(c);
     }
     for (const char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) EXPECT_FALSE(FromUnicode(c));
 }
@@ -103,9 +110,7 @@
         EXPECT_FALSE(FromUnicode(c).has_value());
         std::string utf8;
         files::AppendUtf8(utf8, c);
-        char32_t bad = 0;
-        EXPECT_FALSE(AnsiFromUtf8("x" + utf8, &bad).has_value());
-        EXPECT_EQ(bad, c);
+        ExpectRefused("x" + utf8, c);
     }
 }
 
@@ -142,9 +147,7 @@
     };
     for (const auto& [utf8, bad] : cases) {
         SCOPED_TRACE(utf8);
-        char32_t found = 0;
-        EXPECT_FALSE(AnsiFromUtf8(utf8, &found).has_value());
-        EXPECT_EQ(found, bad);
+        ExpectRefused(utf8, bad);
     }
 }
 
